A particle burst falls differently at different frame rates. Gravity is applied in whole-frame steps, so with the default downward gravity a particle of the same age sits lower when frames are long than when they are short. A burst should look the same at a given age however that age was reached. Rendering can also be switched off, yet update still moves each particle, so an undrawn burst should cost no per-particle work after play. Colours, sizes and the moment a burst ends stay as they are. It is acceptable that gravity changed in mid-flight applies to the whole path since play.

Today update takes the frame time dt, adds it to age_, and then walks over particles_. For each particle it adds gravity * dt to velocity.y and afterwards adds velocity * dt to position. The velocity is therefore already the one from the end of the frame when it is used for the whole frame, and every frame overstates the effect of gravity by half a step.

That error does not cancel out. Over a burst of age T, the extra displacement along y is gravity * T * dt / 2, so it grows with both the age and the frame length. Horizontal motion is unaffected, because nothing accelerates along x. The visible result is that the cloud sags more on a slow machine than on a fast one, although the settings are the same.

An example shows the size of it. I take a particle that starts at y = 0 with velocity.y = 2 and gravity = -4, and look at it at age 0.4. With four frames of 0.1 s the velocities used are 1.6, 1.2, 0.8 and 0.4, so y ends at 0.40. With two frames of 0.2 s they are 1.2 and 0.4, and y ends at 0.32. The true parabola gives 2 * 0.4 - 0.5 * 4 * 0.16, which is 0.48.

With the new code all of those frame patterns give 0.48, up to float rounding in age_. The place is start plus start velocity times age, plus a fall of 0.5 * gravity * age * age. For gravity = -4 and age 0.4 the fall is -0.32, and it does not matter how many calls of update it took to get there.

The smallest remedy would be to keep the loop and add the missing half step, that is, to move by velocity * dt + 0.5 * gravity * dt * dt. That is exact for constant gravity as well. I decide against it because it leaves per-particle work in update, and the engine can run with rendering off, where nobody ever looks at those positions. Frame time is capped at 1/3 s, so long frames do occur in principle, but shorter sub-steps would only shrink the error and would cost more.

The drawing code already points to the better shape. It derives the colour and the size from age_ and duration alone, with no state per particle. Only the place is accumulated frame by frame. If the place is derived from the age too, one number drives the whole picture, and update has nothing left to do per particle. The position and velocity that play writes then stay untouched as the starting values.

I gather what all particles share at one age into a small file-local struct, BurstMoment: the age, the fall, the size factor and the colour. The function momentOf fills it once per draw, and placeOf combines it with one particle's start values. The fall is the same for every particle, since gravity does not depend on the particle, so the loop only adds two products and that shared term.

The colour and size arithmetic moves into these helpers with the same formulas. At age 0.2 of a duration of 0.8, t is 0.25 before and after, the size factor is 0.75, and an alpha going from 1 to 0 reads 0.75. A duration of 0 still gives t = 1 and therefore size 0, and the existing check on size.x and size.y still returns before anything is drawn.

The end of a burst keeps its timing. update still adds the frame time to age_ and still compares age_ >= duration afterwards, so the burst stops in the same frame as now. The particles no longer move in that last frame, but playing_ is cleared in it, so that final position is never shown. A play() made from the callback writes fresh starting values and resets the age, which is all the new drawing code depends on.

There is one real change in behaviour to accept. Today a new value of gravity set in mid-flight bends the path from that frame on. With the place computed from the age, the new value applies to the whole flight, so the particles jump to where they would have been with it from the start. duration, startColor and endColor are already read live at draw time and act on the running burst in the same way, so gravity now follows the same rule. Probably most callers set it once when the scene is built, but that is worth checking.

The names position and velocity in the particle struct now hold starting values rather than current ones. The struct is private to the class, so no caller can read them as live positions, but someone maintaining this code could. I therefore say so in play, next to the place where they are assigned, and I adjust the description at the top, which currently says that update moves the particles.

The draw cost grows only slightly: each particle needs two multiplications and a few additions before its Affine2 is built, and the loop over particles already exists there. Nothing allocates, and draw stays const because it only reads age_ and the settings. The order of the particles and the handling of ctx.resizeBudget around the loop are not touched. The random generator is also used exactly as before in play, with one draw for the angle and one for the speed.

A test should render the same seeded burst at the same age reached through different frame lengths, for example one frame of 0.2 s and four of 0.05 s, and expect matching pictures. A small tolerance is sensible, because age_ is a float sum and may differ in its last bits. A second case should let a burst run to its end and check that onStopped is called once, and a third should replay the burst and check that it starts again from the object's position.

@@ -1,7 +1,9 @@
 /*
  * Simulates and draws a burst of particles in world space. play fills the particle list and resets
- * the age, update moves the particles and ends the burst once the age reaches the duration, and
- * draw derives colour and size from that same age, so particles store only position and velocity.
+ * the age, update advances the age and ends the burst once it reaches the duration, and draw
+ * derives place, colour and size from that same age. Particles therefore store only where and how
+ * fast they started, a burst of a given age looks the same at every frame rate, and a burst that
+ * is not drawn costs no work per particle after play.
  * Being enabled registers the component with the render system, and being disabled removes it.
  */
 #include "engine/render/particle_burst.h"
@@ -16,6 +18,50 @@
 #include "engine/render/sorting_layers.h"
 
 namespace engine {
+
+namespace {
+
+// What all particles of a burst have in common at one age.
+struct BurstMoment {
+    // Seconds since play.
+    float age = 0.f;
+    // How far gravity alone has moved each particle along y, in world units.
+    float fall = 0.f;
+    // Share of the sprite's full size: 1 at play, 0 at the end.
+    float scale = 0.f;
+    Color color;
+};
+
+// The colour a fraction t of the way from `from` to `to`.
+Color burstColor(const Color& from, const Color& to, float t) {
+    return {from.r + (to.r - from.r) * t,
+            from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// At age 0.2 of 0.8, t is 0.25: the colour is a quarter of the way to endColor and the size is
+// 75 %. A duration of 0 gives t = 1, hence size 0 and nothing drawn.
+BurstMoment momentOf(const ParticleBurst& burst, float age) {
+    float t = burst.duration > 0.f ? clampf(age / burst.duration, 0.f, 1.f) : 1.f;
+    BurstMoment m;
+    m.age = age;
+    // The exact path under constant acceleration, not a sum over frames: with gravity -4 the fall
+    // at age 0.2 is -0.08, whatever the frame times were.
+    m.fall = 0.5f * burst.gravity * age * age;
+    m.scale = 1.f - t;
+    m.color = burstColor(burst.startColor, burst.endColor, t);
+    return m;
+}
+
+// Where a particle is at that moment, given where and how fast it started.
+Vec2 placeOf(Vec2 start, Vec2 startVelocity, const BurstMoment& m) {
+    Vec2 place = start + startVelocity * m.age;
+    place.y += m.fall;
+    return place;
+}
+
+}  // namespace
 
 ParticleBurst::ParticleBurst(const ParticleBurst& o)
     : Component(o),
@@ -55,6 +101,8 @@
         float angle = rng.range(0.f, 6.2831853f);
         // With speed 2.5 a particle starts at 1.25 to 2.5 units per second.
         float v = speed * rng.range(0.5f, 1.f);
+        // Both are the values at age 0 and stay as they are for the whole burst; draw works out
+        // the current place from them.
         p.position = at.xy();
         p.velocity = {std::cos(angle) * v, std::sin(angle) * v};
     }
@@ -83,12 +131,9 @@
 
 void ParticleBurst::update() {
     if (!playing_) return;
-    float dt = Engine::current().deltaTime();
-    age_ += dt;
-    for (Particle& p : particles_) {
-        p.velocity.y += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // The age is the only state that changes in flight. The settings are read when drawing, so a
+    // new gravity applies to the whole path since play, as a new duration or colour does.
+    age_ += Engine::current().deltaTime();
     if (age_ >= duration) {
         // Cleared before the callback runs, so that a play() called from it starts a burst that
         // keeps running.
@@ -106,14 +151,8 @@
     const Sprite* s =
         sprite ? sprite.get() : Engine::current().render().defaultParticleSprite().get();
     if (!s || !s->texture) return 0;
-    // At age 0.2 of 0.8, t is 0.25: the colour is a quarter of the way to endColor and the size is
-    // 75 %. A duration of 0 gives t = 1, hence size 0 and nothing drawn.
-    float t = duration > 0.f ? clampf(age_ / duration, 0.f, 1.f) : 1.f;
-    Color c{startColor.r + (endColor.r - startColor.r) * t,
-            startColor.g + (endColor.g - startColor.g) * t,
-            startColor.b + (endColor.b - startColor.b) * t,
-            startColor.a + (endColor.a - startColor.a) * t};
-    Vec2 size = s->worldSize() * (1.f - t);
+    const BurstMoment now = momentOf(*this, age_);
+    Vec2 size = s->worldSize() * now.scale;
     if (size.x <= 0.f || size.y <= 0.f) return 0;
     Rect quad{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     // Particles shrink every frame: a resized copy of the picture for each size would be made
@@ -122,8 +161,9 @@
     ctx.resizeBudget = 0;
     int drawn = 0;
     for (const Particle& p : particles_) {
-        detail::Affine2 at{1.f, 0.f, 0.f, 1.f, p.position.x, p.position.y};
-        if (detail::drawPiece(ctx, *s->texture, s->rect, quad, view * at, c)) ++drawn;
+        Vec2 place = placeOf(p.position, p.velocity, now);
+        detail::Affine2 at{1.f, 0.f, 0.f, 1.f, place.x, place.y};
+        if (detail::drawPiece(ctx, *s->texture, s->rect, quad, view * at, now.color)) ++drawn;
     }
     // The context is shared with whatever is drawn next in the frame, so its budget has to be put
     // back.
